The two links in the about box can only be used with the mouse. Tab never reaches them, no key opens them, and the box gives no way to copy the mail address or the home page.

Make both links work from the keyboard. Tab should reach them, the one with the keyboard should be visibly marked, Space should open it exactly as a click does, and the usual copy key should put its text on the clipboard. Screen readers should be able to tell users about these keys. The box must still open with the keyboard on OK, and Enter on a link must still press OK.

The box creates `Label6` and `Label7` as `LinkLabel` objects, places each one after its caption and connects `LinkLabel::clicked` to `app_.ShellOpen`. That signal is the only route to the shell, and `LinkLabel` reports it for a click with the primary button. The constructor gives neither link a focus policy, and a `QLabel` takes no focus by default. The keyboard therefore has only `Command1` to rest on, and somebody without a mouse can read the links but not use them.

Copying has the same gap. These lines turn on no text interaction for the links and install nothing that answers a copy key. A user who wants the mail address for another program has to retype it from the screen.

Both links need the same additions, and today their setup is written out twice: name, position, size and connection. I would rather not add the keyboard part twice as well, so I fold the setup into a `link` lambda beside the existing `label` lambda. It takes the caption as a parameter, because the position depends on the caption's right edge. At 15 twips per pixel the designed position of `Label6` is still x = 76, y = 80, and that of `Label7` is still x = 108, y = 96. The `qMax` against the caption's right edge stays, so a wide face still cannot run a caption into its link.

The natural home for key handling would be an override in `LinkLabel` or in `Form6`, but either one needs a new declaration in a header. An event filter gives the same result inside this file. I write a small `QObject` subclass, `LinkKeys`, in the anonymous namespace and make it a child of the link it watches, so the two live equally long. It needs no signals or slots of its own, so it does without `Q_OBJECT` and moc has nothing to process.

For opening, the filter emits the link's own `clicked` signal instead of calling `ShellOpen` itself. Mouse and keyboard then share one connection, and the shell gets `l->text()` in both cases. Suppose `Label6` is sent a Space key press. Under the present lines nothing acts on it and the shell is not called. With the filter, `ShellOpen` runs once with the text of `Label6` and the dialog as its window. Holding Space down produces auto-repeat presses, which the filter takes without emitting, so one long press cannot open a row of mail windows.

Enter is the tempting key for a link, but I leave it alone on purpose. The program has one rule for Enter in all its windows: a push button that has the keyboard is pressed, and otherwise the default button is. `Command1` is the default button, so Enter on a focused link accepts the dialog. Letting the filter take Enter would make this box the exception. Space is the key that already operates a focused button, so it is a reasonable choice here.

For copying I test `QKeySequence::Copy` through `QKeyEvent::matches`, which follows the platform's bindings instead of fixing one combination in code. With the keyboard on `Label7`, Ctrl+C has no effect today. Afterwards the clipboard holds exactly the text of `Label7`, without the caption. Any other key passes through the filter untouched, so Tab still moves the focus and Escape still reaches the dialog.

A focusable control that does not show its focus is of little use, so the filter also watches `FocusIn` and `FocusOut`. I mark the link by filling its background with a dark grey, 64 in each channel, against the black of the box. I prefer this to a frame, which would take space from the text inside a label already sized to fit it. It also leaves the text colour alone, which `LinkLabel` changes itself while a mouse button is held. When the focus leaves, the fill is switched off and the link looks as it did before.

Making the links focusable has a side effect that must be dealt with. They are created before `Command1`, so they come earlier in the focus chain, and the box could open with the keyboard on the mail link. A Space pressed out of habit to dismiss the box would then start a mail program. Calling `Command1->setFocus()` in the constructor settles this, because a window that is not yet shown remembers its focus widget and uses it on activation. From OK, Tab goes to `Label6`, then to `Label7`, then back to OK, so no explicit `setTabOrder` is needed.

The restacking loop at the end deserves a second look, because it orders the children for assistive tools. `raise()` changes the stacking order and not the focus chain, so the Tab order still follows creation. I say so in the comment there, since a reader could easily assume that the two are linked. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a link does not move the keyboard away from OK.

A label is probably announced as plain text, so a screen reader user would land on an address with no idea that it can be operated. Each link therefore gets an accessible description that names Space and Ctrl+C. I write it in Japanese, as the accessible name of `Picture1` is. The accessible names of the links themselves stay unset, so what is read out as their name does not change.

A test should check that `focusWidget()` of a new box is `Command1` and that both links have the `Qt::TabFocus` policy. It should send Space to each link and expect one shell call with that link's text, then send an auto-repeat Space and expect no further call. Ctrl+C should leave the link's text on the clipboard, and Enter on a link should accept the dialog without a shell call. Sending focus events directly to a link and reading `autoFillBackground()` covers the mark without depending on window activation. The existing mouse behaviour deserves one check too, since its connection now lives in the lambda.

@@ -7,7 +7,9 @@
 #include "ui/link_label.h"
 #include "ui/ui_fonts.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +23,51 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
 }
+
+// Shows which link has the keyboard: a dark grey ground instead of the black of the box.
+void markFocused(QWidget* link, bool focused) {
+    if (focused) {
+        QPalette pal = link->palette();
+        pal.setColor(QPalette::Window, QColor(64, 64, 64));
+        link->setPalette(pal);
+    }
+    link->setAutoFillBackground(focused);
+}
+
+// Makes a link work from the keyboard: Tab reaches it, Space opens it as a click does and the
+// copy key puts its text on the clipboard. Enter is not taken here: as in every window of the
+// program, it presses the default button when no push button has the keyboard.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleDescription(QStringLiteral("スペースキーで開く、Ctrl+C でコピー"));
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markFocused(link_, event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link_->text());
+            return true;
+        }
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) return false;
+        // A key held down opens the link once.
+        if (!event->isAutoRepeat()) emit link_->clicked();
+        return true;
+    }
+
+    LinkLabel* link_;
+};
 
 } // namespace
 
@@ -51,6 +98,20 @@
         return l;
     };
 
+    auto link = [&](const char* name, const QString& text, const QLabel* caption, int left,
+                    int top) {
+        auto* l = new LinkLabel(text, this);
+        l->setObjectName(QLatin1String(name));
+        // A face wider than the one the box was laid out for must not run a caption into its
+        // link.
+        l->move(qMax(left / tx, caption->geometry().right() + 2), top / ty);
+        l->adjustSize();
+        new LinkKeys(l);
+        // The shell gets each link exactly as the box shows it.
+        connect(l, &LinkLabel::clicked, this, [this, l] { app_.ShellOpen(l->text(), this); });
+        return l;
+    };
+
     // A picture box with the default sunken border around the 32-pixel icon: 36 x 36 in all.
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -69,28 +130,22 @@
     Label5 = label("Label5", QStringLiteral("HomePage => "), 540, 1440, 1110, 180, Qt::AlignLeft);
     Label5->adjustSize();
 
-    Label6 = new LinkLabel(QStringLiteral(KB_CONTACT_MAIL), this);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    // A face wider than the one the box was laid out for must not run a caption into its link.
-    Label6->move(qMax(1140 / tx, Label4->geometry().right() + 2), 1200 / ty);
-    Label6->adjustSize();
-    Label7 = new LinkLabel(QStringLiteral(KB_HOMEPAGE), this);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->move(qMax(1620 / tx, Label5->geometry().right() + 2), 1440 / ty);
-    Label7->adjustSize();
-    // The shell gets each link exactly as the box shows it.
-    connect(Label6, &LinkLabel::clicked, this, [this] { app_.ShellOpen(Label6->text(), this); });
-    connect(Label7, &LinkLabel::clicked, this, [this] { app_.ShellOpen(Label7->text(), this); });
+    Label6 = link("Label6", QStringLiteral(KB_CONTACT_MAIL), Label4, 1140, 1200);
+    Label7 = link("Label7", QStringLiteral(KB_HOMEPAGE), Label5, 1620, 1440);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     place(Command1, 1260, 1740, 2235, 375);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before the button in the Tab order, but the box opens with the keyboard
+    // on OK.
+    Command1->setFocus();
 
     // Assistive tools read the children in their order: each link after its own caption
     // ("Mail =>" and the address, then "HomePage =>" and the page), the OK button last. The
-    // controls do not overlap, so restacking them changes nothing on the screen.
+    // controls do not overlap, so restacking them changes nothing on the screen; the Tab order
+    // follows their creation and is not touched either.
     Picture1->setAccessibleName(QStringLiteral("Kestrelbar のアイコン"));
     for (QWidget* w : std::initializer_list<QWidget*>{Picture1, Label1, Label2, Label3, Label4,
                                                       Label6, Label5, Label7, Command1})
